The feed loop fuzz target only feeds bytes. The loop can also take whole records, as they come from a bus, and reports each failure by the record's origin. That path is never fuzzed, and the target ignores every report that names an origin. Please have inputs that ask for it also feed their lines as whole records, in bursts, with a title record among them. A record may be written or reported at most once, a report must name a record just handed out, and the title record must never be reported. The existing byte run must stay as it is for every input.

The target builds a `Chunks` source, a `Recorder` and a `NoEvents`, and calls `loop.Run(source, writer, events)` once. `Chunks` is a `ByteSource`, so this always picks the overload of `FeedLoop::Run` that reads a stream of bytes. The loop has a second overload for a `RecordSource`, which takes records that are already separated and carry an origin. That overload has its own rules: each record is read on its own, a record that spills into a second one is malformed, and a title record is skipped wherever it comes. No input reaches any of this.

The events class shows the same gap. `NoEvents::LineFailed` at least checks that the line is 1 or more, but `RecordFailed` has an empty body. If the loop named the wrong origin, reported a record twice, or called `RecordFailed` for plain lines, the target would not notice. For a bus feed the origin is the only thing that tells the user which record was bad, so it is worth checking.

I want the record run in addition to the byte run, not in place of it. Switching sources on a bit would be shorter, but any stored input with that bit set would then stop exercising the byte path, and its checks would be lost for that input. The second byte has room for a selector: `step` is `1 + data[1] % 64`, so its top bit has no influence on the cuts. With that bit set, the lines are fed again after the byte run has passed its checks. Without it, an input costs what it costs now.

The next question is how to cut the text into records. Reusing the chunks of `step` bytes is tempting, but each is at most 64 bytes long and ignores line ends, so most sound lines would arrive broken and the run would mainly test rejection. Cutting after each line feed lets a line that is sound in the byte run arrive as a sound record, with the line end that `SourcedRecord` allows. Broken records still turn up: a quoted field that holds a line feed is torn in two, and any other byte the fuzzer invents stays inside its record. I can use `step` as the number of lines per read, so that bursts range from 1 to 64 records.

The new source, `Records`, names its records "record 1", "record 2" and so on, and keeps the names of the current read in a set. `RecordSource` has no end status, only `Data`, `Stopped` and `Failed`, so when the text is used up `Read` returns `Stopped`. `StopRequested` can stay false, because the status alone ends the run. An input with no text after its two leading bytes gets `Stopped` on the first read, and both counts must then be zero.

The fuzzer is unlikely to spell out the column titles by itself, so the source supplies them. `TitleRecord` joins the library's titles into one CSV record, with every title in quotes, because a title can span two lines and might hold a comma. It goes right after the first line, which makes it a title record in the middle of the input. That is the interesting place: a loop that skipped titles only at the start would go wrong there. Its origin, "titles", is deliberately not put into the set of records in hand, so a report about it fails the check.

For the reports I replace `NoEvents` with a class that knows which kind of source is running. With a null `Records` pointer it demands line reports and rejects record reports; with a pointer it does the opposite. In the record case it calls `Reported`, which erases the origin from the set and says whether it was there. One erase covers three mistakes: an origin that was never handed out, one from an earlier read, and a second report of the same record. This relies on the loop finishing the records of one read before it asks for more, which is how the record overload is documented.

The counts need some care. The byte run checks `result.written + result.failed <= result.lines + 1`. I do not want to copy that, since how `lines` counts a record that spills over is probably an internal matter of the loop. The number of records handed out is a firmer bound, because each one is either written, counted as failed, or skipped. So the record run compares the sum with `HandedOut()`, which leaves out the title record. The comparison of `result.instruments` with the writer's own count holds for either source and is repeated as it stands.

I do not assert that every failed record produces a report. Lines for a sheet the workbook lacks are reported once per sheet and only counted after that, so `result.failed` can exceed the number of reports. An equality there would abort on correct behaviour.

Take an input whose second byte is 0x81, followed by the text "NSE,,500325\nNSE,,abc\n". Here `step` is 2, since 129 % 64 is 1. Today the text goes through the loop once, in chunks of two bytes, and the record overload is not called. With the change that run is the same, and then a single read hands out "record 1" with the first line, the title record, and "record 2" with the second line. The next read returns `Stopped`. Written plus failed may be at most 2, and if "abc" is refused as a scrip code, which it should be, the report must name "record 2".

With 0x01 as the second byte and the same text, `step` is also 2. The top bit is clear, so the byte run is all that happens, and the outcome is the one the target gives now.

The record run gets its own `FeedLoop` and its own `Recorder`. The loop keeps state between lines, such as the next row of each sheet, and the writer insists that a row is written only once, so sharing either would mix the two runs. A fresh `Recorder` also applies its existing demands on fields, rows and instruments to the record path at no extra cost. The comment at the top of the target should describe the second run, so that whoever replays a failing input knows which bit selects it.

@@ -1,7 +1,10 @@
 // The feed loop with a writer that records every row: 42 fields without a NUL in each
 // record, no row beyond the sheet, one line per row one after another, and with --follow
 // every line left to the table's placing and known by its instrument (sheets told apart
-// as the office does, whatever the letter case).
+// as the office does, whatever the letter case). When the second byte has its top bit
+// set, the input's lines are fed once more as whole records: each is written or reported
+// at most once, by the origin it was handed out with, and a title record among them is
+// never reported.
 
 #include <chrono>
 #include <cstddef>
@@ -21,6 +24,18 @@
 
 constexpr int kSheetRows = 1048576;
 
+// The column titles as one CSV record, each in quotes (a title may span two lines).
+std::string TitleRecord(const Columns& columns) {
+    std::string text;
+    for (const std::string& title : columns.titles) {
+        if (!text.empty()) text += ',';
+        text += '"';
+        for (const char c : title) text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+    }
+    return text;
+}
+
 class Chunks : public ByteSource {
   public:
     explicit Chunks(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
@@ -35,6 +50,44 @@
   private:
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+};
+
+// The lines of a text as whole records, `burst` to a read, then a stop. The title record
+// follows the first line.
+class Records : public RecordSource {
+  public:
+    Records(std::string text, std::size_t burst, std::string titles)
+        : text_(std::move(text)), burst_(burst), titles_(std::move(titles)) {}
+    Status Read(std::vector<SourcedRecord>& records) override {
+        inHand_.clear();
+        if (at_ == text_.size()) return Status::Stopped;
+        for (std::size_t n = 0; n < burst_ && at_ < text_.size(); ++n) {
+            const std::size_t feed = text_.find('\n', at_);
+            const std::size_t next = feed == std::string::npos ? text_.size() : feed + 1;
+            const std::string origin = "record " + std::to_string(++handedOut_);
+            inHand_.insert(origin);
+            records.push_back({origin, text_.substr(at_, next - at_)});
+            at_ = next;
+            // Not in hand: nothing may be reported about it.
+            if (handedOut_ == 1) records.push_back({"titles", titles_});
+        }
+        return Status::Data;
+    }
+    const corvane::Error& Failure() const override { return failure_; }
+    bool StopRequested() const override { return false; }
+    // Takes a report; false unless `origin` is of the last read and not reported yet.
+    bool Reported(const std::string& origin) { return inHand_.erase(origin) == 1; }
+    // Records handed out, the title record not counted.
+    long HandedOut() const { return handedOut_; }
+
+  private:
+    std::string text_;
+    std::size_t burst_;
+    std::string titles_;
+    std::size_t at_ = 0;
+    long handedOut_ = 0;
+    std::set<std::string> inHand_;
+    corvane::Error failure_;
 };
 
 class Recorder : public SheetWriter {
@@ -83,12 +136,33 @@
     std::set<std::string> instruments_;
 };
 
-class NoEvents : public FeedEvents {
+// Failures are reported by line for bytes (no `records`), by origin for whole records.
+class Reports : public FeedEvents {
   public:
-    void LineFailed(long line, const std::string&) override { FUZZ_CHECK(line >= 1); }
-    void RecordFailed(const std::string&, const std::string&) override {}
+    explicit Reports(Records* records) : records_(records) {}
+    void LineFailed(long line, const std::string&) override {
+        FUZZ_CHECK(records_ == nullptr && line >= 1);
+    }
+    void RecordFailed(const std::string& origin, const std::string&) override {
+        FUZZ_CHECK(records_ != nullptr && records_->Reported(origin));
+    }
     void RowWritten(long) override {}
+
+  private:
+    Records* records_;
 };
+
+// Feeds the lines of `text` as whole records to a loop and a writer of their own.
+void FeedRecords(const FeedSettings& settings, const Columns& columns, const std::string& text,
+                 std::size_t burst) {
+    FeedLoop loop(settings, RecordCheck(columns));
+    Records source(text, burst, TitleRecord(columns));
+    Recorder writer(settings.follow);
+    Reports events(&source);
+    const FeedResult result = loop.Run(source, writer, events);
+    FUZZ_CHECK(result.written + result.failed <= source.HandedOut());
+    FUZZ_CHECK(result.instruments == static_cast<long>(writer.Instruments()));
+}
 
 }  // namespace
 
@@ -105,7 +179,7 @@
     settings.firstRow = firstRows[(mode >> 3) % 5];
     if (settings.titles && settings.firstRow == 0) settings.firstRow = 1;
 
-    // The input in chunks cut where the second byte says.
+    // The input in chunks cut where the low six bits of the second byte say.
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t step = 1 + data[1] % 64;
     std::vector<std::string> chunks;
@@ -114,9 +188,12 @@
     FeedLoop loop(settings, RecordCheck(columns));
     Chunks source(std::move(chunks));
     Recorder writer(settings.follow);
-    NoEvents events;
+    Reports events(nullptr);
     const FeedResult result = loop.Run(source, writer, events);
     FUZZ_CHECK(result.written + result.failed <= result.lines + 1);
     FUZZ_CHECK(result.instruments == static_cast<long>(writer.Instruments()));
+
+    // The top bit of the second byte asks for the whole records too, `step` to a read.
+    if (data[1] & 0x80) FeedRecords(settings, columns, text, step);
     return 0;
 }
